The fixture can set up a journal that already holds a kept file left by a killed run, but no test asserts that a run clears that file away. If the cleanup stopped working, old copies would pile up in users' folders unnoticed. With no call failing, we want it pinned down that the run removes the leftover, updates the scripts, and can still be undone completely.

When `staleKeptFile` is set, `makeTree` creates a `.tessam` folder under the target and writes `000009-1.kept` into it, with the text "kept by a run that was killed". That is the debris a killed run leaves: a kept file with no record beside it. The tree is prepared for that situation, but no test asks afterwards whether the file is gone. A run that ignored the leftover would look the same as one that removed it. From the journal interface I know that a file which cannot be removed stays for a later run to find, so picking up such leftovers is part of what a run is meant to do.

I want a separate test with no call failing, not another check in the test that goes through the failing calls. When a removal or a listing is made to fail, the leftover may rightly stay, so an assertion there would need exceptions for particular calls. A clean run has no such excuse, and the expectation is simple. The new test derives its own fixture class from `FailingCalls` and uses `TEST_F`, because it needs the tree, `run` and `undo`, but no parameter.

The file's path is needed both where it is written and where it is checked. I give it one helper, `staleKeptPath`, next to `at`, and let `makeTree` use it. Otherwise a later change to the name in `makeTree` alone would leave the test checking a path that never existed, and it would pass for nothing. For the same reason the test first asserts that the file exists before the run. For a target `ships`, the path is `ships\.tessam\000009-1.kept`, the same as `makeTree` writes today. If a run left that file behind, nothing would complain about it at present; with the new test, the `EXPECT_FALSE` on `fs::exists` fails and the trace shows what the run printed.

Removing the leftover is only half of the matter, since a cleanup that is too eager could also delete the files this run has just kept. So the test also expects no "Failed" and no "Note: no undo kept" in the output, and every script to hold its `newText`. After the undo, each script must equal its entry in `original`. That comparison uses `FileState`, so it covers identity and modification time as well as bytes: a script rewritten with the right text but as a different file would not pass. I compare at the script's own name, because a clean undo has no reason to leave an old file anywhere else.

Timing needs some thought, because the journal may remove files on a thread of its own. The interface promises that this is finished at the latest before the journal is released, and `finish` releases every journal, which `run` probably calls before it returns. The test can therefore look as soon as `run` returns, without waiting. It also calls `checkNothingHeld`, so that a handle still open from the cleanup shows up too.

@@ -280,6 +280,8 @@
 
     std::string target() const { return root + "\\ships"; }
     std::string at(const Script& script) const { return target() + "\\" + script.relative; }
+    // The kept file that makeTree leaves in the journal for staleKeptFile.
+    std::string staleKeptPath() const { return target() + "\\.tessam\\000009-1.kept"; }
 
     void makeTree() {
         std::error_code ignored;
@@ -292,7 +294,7 @@
         }
         if (staleKeptFile) {
             fs::create_directories(target() + "\\.tessam");
-            std::ofstream(target() + "\\.tessam\\000009-1.kept") << "kept by a run that was killed";
+            std::ofstream(staleKeptPath()) << "kept by a run that was killed";
         }
     }
 
@@ -453,6 +455,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, FailingCalls, ::testing::ValuesIn(failingCalls), CaseName{});
+
+class StaleKeptFile : public FailingCalls {};
+
+// With no call failing: the run clears away what a killed run left, and
+// none of what it keeps itself.
+TEST_F(StaleKeptFile, IsRemovedByARunThatCanStillBeTakenBack) {
+    staleKeptFile = true;
+    makeTree();
+    ASSERT_TRUE(fs::exists(staleKeptPath()));
+
+    const std::string printed = run();
+    SCOPED_TRACE(printed);
+    EXPECT_EQ(printed.find("Failed"), std::string::npos);
+    EXPECT_EQ(printed.find("Note: no undo kept"), std::string::npos);
+    EXPECT_FALSE(fs::exists(staleKeptPath()));
+    for (const Script& script : scripts) {
+        SCOPED_TRACE(script.relative);
+        EXPECT_TRUE(another_program::read(at(script)) == script.newText);
+    }
+    checkNothingHeld();
+
+    const std::string undone = undo();
+    SCOPED_TRACE(undone);
+    for (const Script& script : scripts) {
+        SCOPED_TRACE(script.relative);
+        EXPECT_TRUE(stateOf(at(script)) == original.at(script.relative));
+    }
+}
 
 // From the moment a copy takes the script's name, that name leads to no
 // file on a disk: a pipe or a device, which a program outside Windows (the
